When text changes above the part of the document already searched, PaneHits throws away the hits it knows further down and searches their unchanged paragraphs again. Those hits should stay available at their shifted positions, so that readers keep them without a repeated search.

takeChange() currently distinguishes two cases. A removal at 0 with nothing added counts as dropped paragraphs. Any other change takes the position of the paragraph at from as start, pops every hit at or after start and lowers lookedFrom_ to start if it is larger. That is right when the change touches searched text. When the change lies wholly above lookedFrom_, however, every known hit is at or after start, so all of them go, although their paragraphs are the same and have only moved.

Suppose lookedFrom_ is 100 at the start of a paragraph, lookedTo_ is 200, one hit starts at 120, and takeChange(10, 0, 5) arrives for a paragraph that begins at 0. Today the hit is popped and lookedFrom_ becomes 0, so lookDown has to read down from there again. With the new case, the hit starts at 125 and the range runs from 105 to 205. The text above 105 is still unsearched and is left to lookUp as before.

The delicate part is deciding that a change is really above the range. Comparing from + removed with lookedFrom_ is not enough, because lookedFrom_ can probably lie inside a paragraph after old hits have been trimmed, and an expression may match differently when earlier text in the same paragraph changes. I therefore look up the paragraph that holds the shifted lookedFrom_ and require it to begin after from + added. If that paragraph begins at 90, lookedFrom_ is 100 and two characters are inserted at 95, then 90 is not greater than 97, and the hits are dropped as today. A removal that reaches lookedFrom_ also fails the test, since the shifted lookedFrom_ is then no greater than from + added.

Rescanning only the changed paragraphs would also help with changes inside the range, but it would make takeChange() search text itself, which is advance()'s work. The case for dropped paragraphs stays first and unchanged. A test should pin down an insertion and a removal above the range, with the hits checked before any further advance(), and a change in the paragraph of lookedFrom_ itself.

@@ -2,7 +2,8 @@
  * Keeps the hits of a TextFinder in document order, together with the range between lookedFrom_
  * and lookedTo_ whose hits are all known. look() resets that range to the last paragraph. Each
  * advance() first extends the range down to the text's end, then up one paragraph. takeChange()
- * shrinks the range so the changed text is looked through again.
+ * shrinks the range so the changed text is looked through again, or moves the range along with its
+ * hits when the change lies in paragraphs above it.
  */
 #include "terminal/reading/PaneHits.h"
 
@@ -20,8 +21,9 @@
 }
 
 void PaneHits::takeChange(int from, int removed, int added) {
-  // Only a removal at 0 with nothing added counts as dropped paragraphs; any other change drops
-  // hits from the changed paragraph on, so lookDown reads it again.
+  // Only a removal at 0 with nothing added counts as dropped paragraphs. Any other change moves the
+  // hits if it lies above them all, or else drops hits from the changed paragraph on, so lookDown
+  // reads it again.
   if (from == 0 && added == 0) {
     // Paragraphs dropped at the top; the others have moved up.
     while (!places_.empty() && places_.front().start < removed)
@@ -30,6 +32,16 @@
       hit.start -= removed;
     lookedFrom_ = std::max(lookedFrom_ - removed, 0);
     lookedTo_ = std::max(lookedTo_ - removed, 0);
+    return;
+  }
+  // The paragraph of lookedFrom_ begins after the changed text, so nothing from there on is
+  // different. lookedFrom_ may lie inside its paragraph, whose hits can depend on all of its text.
+  const int moved = added - removed;
+  if (document_->findBlock(lookedFrom_ + moved).position() > from + added) {
+    for (Place& hit : places_)
+      hit.start += moved;
+    lookedFrom_ += moved;
+    lookedTo_ += moved;
     return;
   }
   const int start = document_->findBlock(from).position();
